The metadata dump tests cannot tell a tool that exited from one that never did. If the tool cannot be started or is still running after 60 seconds, the run still comes back with exit code 0, so the success check passes and the test fails later with a JSON parse error that hides the cause. A crash is also treated like an ordinary exit. A run that does not end normally should yield no exit code that looks like the tool's own, and both dump tests should fail stating the reason. A tool that cannot start should be covered by a test.

The cause is in `runTool`. It calls `tool.waitForFinished(60000)` and ignores the result, then writes `tool.exitCode()` through the pointer unconditionally. `QProcess` returns 0 from `exitCode()` when no exit has been recorded, so a tool that could not be started, or one that is still running when the wait expires, is reported as if it had succeeded. Both tests initialise `exitCode` to -1, which looks like a safeguard, but that value never survives the call.

A missing binary shows the effect. Under the present lines `waitForFinished` returns false, `exitCode` becomes 0 and the output is empty. `ASSERT_EQ(exitCode, 0)` in `PrintsEveryModuleFieldAndSQLRecord` therefore passes, and the test only stops at the check on `error.error`, with a message about invalid JSON. Whoever reads that looks for a fault in the dump format, although no dump was ever produced. With the new lines the same run keeps -1 as its exit code and carries a text made of the program path, " did not finish: " and `QProcess`'s own error string, and the first assertion stops on it.

A hang takes the same path. If the tool is still running after 60 seconds, the present code yields 0 and whatever was printed so far, so a half-written dump is judged as JSON. In `RefusesAFolderWithoutSystemData` the 0 does fail against the expected 1, but `EXPECT_EQ(exitCode, 1)` prints only the two numbers, which suggests that the tool accepted the folder. In the new form both tests first require that the run ended normally, and they print the reason together with the output when it did not.

A crash needs its own branch, because `waitForFinished` can return true for a process that died from a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`; on Unix the value after a crash is probably the signal number. Such a number could coincide with a code that a test expects, so I take the exit code only after a normal exit and otherwise record that the program crashed.

I considered keeping the pointer parameter and simply not writing to it on failure. That would stop the false 0, but the reason would then have to be mixed into the output, which one test parses as JSON and the other searches for "no such folder". A small result record holding the exit code, the failure text and the output keeps these apart, and it puts the -1 default in one place instead of in each test. I also considered asserting inside `runTool`, but gtest's fatal assertions only work in functions returning void, and a non-fatal one there would let the test continue with meaningless output.

Standard output and standard error stay joined in the same order. The first test relies on that: its comment says the whole combined output must parse as one object, so a stray warning on standard error still fails it. Separating the streams would weaken that check. For the same reason the failure text stays out of the output.

I do not add an explicit kill after a timeout. The `QProcess` is local to `runTool`, and its destructor already kills a process that is still running and waits for it to end. The error string has to be read straight after the failed wait, while it still describes that wait, and that is where the new code reads it. The 60-second limit stays as it is.

The case that can be pinned down cheaply and deterministically is the program that cannot start. To reach it, `runTool` has to accept a program path, so I give it a second parameter that defaults to `YC_TOOL_PATH`; the two dump tests do not pass it. The new test runs "/nonexistent/yanchuan-tool" and expects exit code -1 and a failure text that begins with that path. With the present logic the exit code there would be 0. I do not compare the rest of the text, because Qt and the platform supply it.

I leave the timeout and crash branches without tests of their own. A timeout test would cost a minute per run or require a configurable limit, and a crash test would need a helper program that dies on purpose. For a tool that works, the existing expectations keep their meaning: exit code 0 and a parsable dump for the fixture, exit code 1 and "no such folder" for the missing folder.

@@ -11,29 +11,41 @@
 
 namespace {
 
-// Runs the built tool at YC_TOOL_PATH, waiting up to 60 seconds. Standard output is returned
-// followed by standard error, so a failing run's messages show up in the assertion text. The exit
-// code comes back through the pointer.
-QByteArray runTool(const QStringList &args, int *exitCode)
+struct ToolRun {
+    int exitCode = -1;    // stays -1 unless the program ended normally
+    QString failure;      // why the program did not end normally; empty when it did
+    QByteArray output;    // standard output followed by standard error
+};
+
+// Runs the built tool at YC_TOOL_PATH (or another program), waiting up to 60 seconds. Standard
+// error is part of the output, so a failing run's messages show up in the assertion text. A program
+// that does not start, does not finish in time or crashes has a failure text and no exit code.
+ToolRun runTool(const QStringList &args, const QString &program = QStringLiteral(YC_TOOL_PATH))
 {
+    ToolRun run;
     QProcess tool;
-    tool.start(QStringLiteral(YC_TOOL_PATH), args);
-    tool.waitForFinished(60000);
-    *exitCode = tool.exitCode();
-    return tool.readAllStandardOutput() + tool.readAllStandardError();
+    tool.start(program, args);
+    if (!tool.waitForFinished(60000))
+        run.failure = program + QStringLiteral(" did not finish: ") + tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        run.failure = program + QStringLiteral(" crashed");
+    else
+        run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput() + tool.readAllStandardError();
+    return run;
 }
 
 } // namespace
 
 TEST(MetadataDump, PrintsEveryModuleFieldAndSQLRecord)
 {
-    int exitCode = -1;
-    const QByteArray output = runTool({QStringLiteral("metadata"), QStringLiteral("dump"), test::fixtureDirectory()}, &exitCode);
-    ASSERT_EQ(exitCode, 0) << output.toStdString();
+    const ToolRun run = runTool({QStringLiteral("metadata"), QStringLiteral("dump"), test::fixtureDirectory()});
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << "\n" << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     QJsonParseError error;
     // The whole combined output must parse as one JSON object, so a successful dump writes nothing
     // else.
-    const QJsonObject dump = QJsonDocument::fromJson(output, &error).object();
+    const QJsonObject dump = QJsonDocument::fromJson(run.output, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
 
     const QJsonArray modules = dump.value(QStringLiteral("modules")).toArray();
@@ -68,13 +80,21 @@
     EXPECT_EQ(messages.first().toString(), stores.Messages.first());
 }
 
+// A tool that cannot be started must not look like one that ended with exit code 0.
+TEST(MetadataDump, AToolThatCannotStartHasNoExitCode)
+{
+    const QString program = QStringLiteral("/nonexistent/yanchuan-tool");
+    const ToolRun run = runTool({QStringLiteral("metadata"), QStringLiteral("dump")}, program);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(program)) << run.failure.toStdString();
+}
+
 TEST(MetadataDump, RefusesAFolderWithoutSystemData)
 {
-    int exitCode = -1;
-    const QByteArray output = runTool({QStringLiteral("metadata"), QStringLiteral("dump"), QStringLiteral("/nonexistent/folder")},
-                                      &exitCode);
+    const ToolRun run = runTool({QStringLiteral("metadata"), QStringLiteral("dump"), QStringLiteral("/nonexistent/folder")});
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << "\n" << run.output.toStdString();
     // A folder without system data ends with exit code 1 and a "no such folder" message in the
     // output.
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(output.contains("no such folder")) << output.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("no such folder")) << run.output.toStdString();
 }
